The connection tests only ever exchange text over the data channel. The shared chat fixture listens for text alone, so a binary message that is lost, altered or delivered as text goes unnoticed, even though the channel offers both kinds. Please have the tests cover binary messages in both directions. They should show that all 256 byte values arrive intact, and that text and binary each arrive as the kind that was sent, even when their bytes are the same. They should also show that binary still gets through on the same channel after an ICE restart has healed a cut path.

The `Chatting` fixture records what each end receives in `atA` and `atB`, and both are vectors of strings filled only from `setOnText`. Neither end installs a binary handler. `DataChannel` emits an event only when a handler is set, so a binary message arriving here would vanish without a trace. The fixture's `roundTrip` sends through `sendText`, which means every message the fixture helps to exchange is text.

That matters most in the ICE restart test. It ends with `c.roundTrip("after", Millis(10000))` under a comment saying that the same channel carries messages again. Text and binary have separate send calls and separate receive handlers in the channel interface, so one working text message does not show that the binary side works too. Suppose binary delivery broke after a restart. With the present lines the text "after" still arrives at both ends, `incomingB` still holds one channel, and the test passes.

I keep the fix inside the fixture, because that is where the channel's handlers are installed and where a test already gets its wait-and-compare helper. Two vectors, `bytesAtA` and `bytesAtB`, sit next to the text ones, and both handlers are set in the constructor. A `binaryRoundTrip` method then follows the same pattern as `roundTrip`: remember the current counts, send from both ends, wait for both counts to grow, and compare the last message with what was sent. The default limit is the same 5000 ms.

I considered making this an overload of `roundTrip`. A distinct name reads better at the call site, where the kind of message is the whole point, and it leaves the existing calls untouched. I also considered a single list holding both kinds of message, but that would mean rewriting the text comparisons. Separate vectors also make a message delivered as the wrong kind easy to spot, since it shows up in the wrong list.

The new test starts with the text `{"type":"ping"}` and then sends exactly the same characters as binary. If the kind were lost on the way and the second message came out as text, `bytesAtA` and `bytesAtB` would not grow and `binaryRoundTrip` would return false after its limit. With correct delivery, each end finishes with one text and two binary messages, and the test pins down those four counts. They also catch a message handed to both handlers, because `atA` or `atB` would then hold more than one entry.

The second binary payload contains the values 0 to 255 once each, built by a small `everyByte` function. Ordinary readable characters would miss the likely mistakes in binary handling: a zero byte cutting the message short, or bytes above 127 being treated as text. If a message were cut at the first zero, this payload would arrive empty, and the comparison with the 256 bytes sent would fail. I leave large messages out, since fragmentation and queue limits are a different subject from keeping content and kind.

In the ICE restart test I add one binary exchange right after the text one, with the same 10000 ms limit, because the path has only just recovered. In the failure I described above, `roundTrip("after", ...)` still succeeds but `binaryRoundTrip(everyByte(), ...)` returns false, so the test now fails. The check that `incomingB` has exactly one entry stays after both exchanges, so it still says that no second channel was opened. I reword the comment there to mention both kinds.

The remaining edge case is a missing remote channel. The constructor installs the remote text handler only when `remote` is set, and the binary handler belongs inside the same condition. The new test checks `c.remote` with `ASSERT_TRUE` before it sends anything. Both sends return false when the channel is not open or its queue is full, and `binaryRoundTrip` passes that on at once instead of waiting out the limit. No new include is needed, because the data channel interface already uses the byte vector type in its own handler signature.

@@ -17,6 +17,7 @@
   PeerPair pair;
   DataChannelPtr local, remote;
   std::vector<std::string> atA, atB;
+  std::vector<std::vector<std::uint8_t>> bytesAtA, bytesAtB;
   explicit Chatting(std::vector<std::string> addresses = {"127.0.0.1"}) : pair(addresses) {
     local = pair.a->createDataChannel("quvo", DataChannelInit{true, {}, {}, "sctp"});
     pair.negotiate();
@@ -26,9 +27,19 @@
         Millis(5000)));
     remote = pair.incomingB.empty() ? nullptr : pair.incomingB[0];
     local->setOnText([this](const std::string &t) { atA.push_back(t); });
+    local->setOnBinary([this](const std::vector<std::uint8_t> &d) { bytesAtA.push_back(d); });
     if (remote) {
       remote->setOnText([this](const std::string &t) { atB.push_back(t); });
+      remote->setOnBinary([this](const std::vector<std::uint8_t> &d) { bytesAtB.push_back(d); });
     }
+  }
+  bool binaryRoundTrip(const std::vector<std::uint8_t> &bytes, Millis limit = Millis(5000)) {
+    const auto a = bytesAtA.size(), b = bytesAtB.size();
+    if (!local->sendBinary(bytes) || !remote->sendBinary(bytes)) {
+      return false;
+    }
+    return async::runUntil([&] { return bytesAtA.size() > a && bytesAtB.size() > b; }, limit) &&
+           bytesAtA.back() == bytes && bytesAtB.back() == bytes;
   }
   bool roundTrip(const std::string &text, Millis limit = Millis(5000)) {
     const auto a = atA.size(), b = atB.size();
@@ -60,6 +71,30 @@
             c.pair.statesA.end());
 }
 
+// The 256 byte values in order: zero bytes and bytes that are no text included.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(std::uint8_t(value));
+  }
+  return bytes;
+}
+
+TEST(Connection, TextAndBinaryArriveAsTheKindTheyWereSent) {
+  Chatting c;
+  ASSERT_TRUE(c.remote);
+  const std::string text = "{\"type\":\"ping\"}";
+  const std::vector<std::uint8_t> sameBytes(text.begin(), text.end());
+  ASSERT_TRUE(c.roundTrip(text));
+  EXPECT_TRUE(c.binaryRoundTrip(sameBytes));
+  EXPECT_TRUE(c.binaryRoundTrip(everyByte()));
+  // One text and two binary messages went each way; none may show up as the other kind.
+  EXPECT_EQ(c.atA.size(), 1u);
+  EXPECT_EQ(c.atB.size(), 1u);
+  EXPECT_EQ(c.bytesAtA.size(), 2u);
+  EXPECT_EQ(c.bytesAtB.size(), 2u);
+}
+
 TEST(Connection, IceRestartHealsACutPathOnTheSameConnection) {
   // Two addresses per side give ICE a second path once the first one is blocked.
   Chatting c({"127.0.0.1", "127.0.0.2"});
@@ -79,8 +114,9 @@
   EXPECT_NE(before->ufrag, after->ufrag);
   EXPECT_NE(sdp::iceCredentials(c.pair.b->localDescription()->sdp)->ufrag, before->ufrag);
   ASSERT_TRUE(c.pair.waitConnected(Millis(15000)));
-  // The same channel carries messages again: the session survived.
+  // The same channel carries text and binary messages again: the session survived.
   EXPECT_TRUE(c.roundTrip("after", Millis(10000)));
+  EXPECT_TRUE(c.binaryRoundTrip(everyByte(), Millis(10000)));
   EXPECT_EQ(c.pair.incomingB.size(), 1u);
   c.pair.a->testUnblockPaths();
 }
